TreeDifference counts every differing entry in bytes, which misleads when an entry is not a file. A link that has become a copy of its target reads like two files of different size, and a directory is reported as five bytes. Two files of equal size but different contents give only the same number twice.

Make a differing entry say what each side is: a directory, a link with its target, or a file. For two files, also show where the contents first diverge. If one file is merely a cut-off copy of the other, the sizes suffice. Equal trees must still give an empty account.

TreeDifference is what a test prints when a slot does not look as it should, so its text is often the first thing a person has to work from. For a key that both trees have with different values, it writes "differs: ", the path, and then the two value sizes followed by the word "bytes". That is right only when both values really are file contents.

A Tree is a map from string to string, and the value also carries the kind of the entry. SnapshotTree stores a link as "-> " plus its target, a directory as "<dir>", and anything else as the bytes that ReadFile returns. TreeDifference ignores this convention and takes the size of whatever string it finds. For a link or a directory, the number it prints is the length of a marker, which measures nothing on disk.

A concrete case is a link lib/libkeep.so.1 that points at libkeep.so, where staging has written a 500-byte copy of the library instead. The expected value is "-> libkeep.so", which has 13 characters, so the present account is "differs: lib/libkeep.so.1 (13 vs 500 bytes)". It reads as if a short file had grown. The real fault, that a link was followed instead of copied, does not appear at all. With the new lines the same input gives "differs: lib/libkeep.so.1 (link to libkeep.so vs file of 500 bytes)".

The second weakness concerns two real files. Suppose the expected library is 500 times the letter k, and the actual one has the same length but holds zero bytes from offset 256 onward. Today the account is "(500 vs 500 bytes)", which says that they differ and offers no hint of how. The new account is "(500 vs 500 bytes, first of 244 differing at offset 256: 0x6b vs 0x00)". The offset, the count and the pair of values together make a zero-filled tail recognisable, while a single corrupted byte would show a count of 1.

The cause is the same in both cases: the text is built from sizes alone. I therefore want one helper that decides the kind of a value and a few small ones that turn a pair of values into words. KindOf gives a directory for exactly "<dir>", a link for a value that starts with "-> ", and a file for everything else. These are the same tests that ExpectedStagedTree already makes inline when it computes `regular`.

Because that inline test exists, I do not want to add a second copy of it for the report. The literals "<dir>" and "-> " also occur in SnapshotTree, in the emplace call of ExpectedStagedTree and in DifferenceFromAbandonedSlot. If the report recognised its own spelling of the markers, a later change in one place could make a directory read as a five-byte file again. So the markers become two constants, and the writers and the reader of the convention share them. The values stay character for character what they are, so the trees hold the same strings as before.

I considered giving Tree a structured value with a kind field. That would be cleaner in the abstract, but Tree is a public alias for a map of strings, and other tests use it as such. Changing it means changing the header and probably several test files for a gain that only the report needs. Interpreting the string inside this file is enough.

That choice keeps one existing limit. A regular file whose bytes are exactly "<dir>", or whose bytes begin with "-> ", is still taken for a directory or a link, as `regular` already takes it today. The convention comes from the documented form of Tree, and I leave it alone.

For two files I compare position by position over the common length, which is the smaller of the two sizes. If nothing differs there, one file is a prefix of the other, and the sizes already tell the whole story. A 20000-byte library cut off at 4096 bytes therefore still reads "(20000 vs 4096 bytes)". If something does differ within the common length, the first offset and the count follow the sizes, even when the sizes are unequal. That separates a truncated copy from a file with other contents.

The bounds need a little care. The loop stops at the common length, so neither string is indexed past its end. An empty file against a nonempty one has a common length of zero, so only the sizes are shown. Two files of equal size always have at least one difference here, because TreeDifference asks for a description only after the values have compared unequal.

Printing the contents themselves is the obvious alternative, but a package can carry binaries and libraries of many kilobytes, and raw bytes in test output are unreadable. One pair of values in hexadecimal is short and safe to print. The conversion goes through unsigned char first, since a plain char may be signed, and a byte such as 0x80 must not become a negative index into the digit table.

A link is described with its target, so a link that has been redirected reads "(link to libkeep.so vs link to libnew.so)" instead of "(13 vs 12 bytes)". A directory that has turned into a file reads "(directory vs file of 300 bytes)" instead of "(5 vs 300 bytes)". Any pair that is not two files takes this form, so a mixed pair never falls back to bare sizes.

For callers, the condition that decides whether an entry differs does not change, and neither does the "missing: " text. The service and process tests compare the account with an empty string, so a matching tree still passes and a mismatch still fails. Only the words inside the parentheses of a "differs: " line change. The account is meant for people, but any check that matches the old wording of such a line exactly would have to be looked at.

A test can build small Tree values directly, without touching the disk. It should pin down a link against a file, a directory against a file, and two links with different targets. For files it should cover equal sizes with one changed byte, a pure prefix that shows sizes only, unequal sizes with an early difference, and a byte of 0x80 or above. It should also check that two equal trees holding all three kinds give an empty account.

@@ -9,6 +9,7 @@
  */
 #include "support/upgrade_package.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -28,6 +29,72 @@
 namespace {
 
 const char* const kDocumentPath = "/config/VersionConfig.json";
+
+// How a Tree value spells an entry that is not a regular file: a directory is exactly
+// kDirectoryEntry, and a link is kLinkPrefix followed by its target. Any other value is the bytes
+// of a file.
+const char kDirectoryEntry[] = "<dir>";
+const char kLinkPrefix[] = "-> ";
+const size_t kLinkPrefixSize = sizeof(kLinkPrefix) - 1;
+
+enum class EntryKind { kDirectory, kLink, kFile };
+
+EntryKind KindOf(const std::string& entry) {
+  if (entry == kDirectoryEntry) return EntryKind::kDirectory;
+  if (entry.compare(0, kLinkPrefixSize, kLinkPrefix) == 0) return EntryKind::kLink;
+  return EntryKind::kFile;
+}
+
+// Names one side of a difference. For example, "-> libkeep.so" gives "link to libkeep.so" and 500
+// bytes of a library give "file of 500 bytes".
+std::string DescribeEntry(const std::string& entry) {
+  switch (KindOf(entry)) {
+    case EntryKind::kDirectory:
+      return "directory";
+    case EntryKind::kLink:
+      return "link to " + entry.substr(kLinkPrefixSize);
+    case EntryKind::kFile:
+      break;
+  }
+  return "file of " + std::to_string(entry.size()) + " bytes";
+}
+
+// "0x" and two lower-case digits. The cast comes first because a plain char may be signed, and a
+// byte from 0x80 up would then index `digits` with a negative number.
+std::string HexByte(char c) {
+  const char* const digits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Gives the sizes of two files that differ and, when they differ within their common length, how
+// many positions do and what the first one holds. Sizes alone therefore mean that one file is a
+// cut-off copy of the other.
+std::string DescribeFileDifference(const std::string& expected, const std::string& actual) {
+  std::string account = std::to_string(expected.size()) + " vs " + std::to_string(actual.size()) + " bytes";
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return account;
+  // The count tells one damaged byte from a whole damaged range, such as a tail of zeros.
+  account += ", first of " + std::to_string(count) + " differing at offset " + std::to_string(first) + ": " +
+             HexByte(expected[first]) + " vs " + HexByte(actual[first]);
+  return account;
+}
+
+// Describes two unequal Tree values. Sizes are compared only between two files, since the size of
+// a directory's or link's value is just the length of its spelling.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  if (KindOf(expected) == EntryKind::kFile && KindOf(actual) == EntryKind::kFile) {
+    return DescribeFileDifference(expected, actual);
+  }
+  return DescribeEntry(expected) + " vs " + DescribeEntry(actual);
+}
 
 // Each path becomes a {"name","path"} record whose name is the bare name. Both strings are copied
 // into the document's allocator so the record does not point into `path`. For example,
@@ -182,9 +249,9 @@
     // Links are tested first because is_directory and ReadFile follow the link; recording the
     // target keeps a link distinct from its file.
     if (it->is_symlink()) {
-      tree[relative] = "-> " + std::filesystem::read_symlink(it->path()).string();
+      tree[relative] = kLinkPrefix + std::filesystem::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
-      tree[relative] = "<dir>";
+      tree[relative] = kDirectoryEntry;
     } else {
       tree[relative] = ReadFile(it->path().string());
     }
@@ -241,7 +308,7 @@
     for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
       // emplace leaves existing keys alone; for "a/b/c" it adds "a" and "a/b" only when they are
       // absent.
-      expected.emplace(relative.substr(0, slash), "<dir>");
+      expected.emplace(relative.substr(0, slash), kDirectoryEntry);
     }
   }
   std::vector<std::string> kept_list = package.KeptNames();
@@ -249,7 +316,7 @@
   for (auto it = expected.begin(); it != expected.end();) {
     // Directories and links survive whatever their names. Regular files match by bare name, so
     // keeping one dup.txt keeps both.
-    bool regular = it->second != "<dir>" && it->second.compare(0, 3, "-> ") != 0;
+    bool regular = KindOf(it->second) == EntryKind::kFile;
     if (regular && kept.count(BareName(it->first)) == 0) {
       it = expected.erase(it);
     } else {
@@ -259,8 +326,11 @@
   return expected;
 }
 
-// Differing entries show sizes rather than bytes. A second pass over `actual` reports keys that
-// `expected` lacks.
+// A differing entry shows what each side is: a directory, a link with its target, or a file with
+// its size. Two files show both sizes and the first differing byte, not their whole contents. For
+// example, a link that became a copy of its library gives
+// "differs: lib/libkeep.so.1 (link to libkeep.so vs file of 500 bytes)".
+// A second pass over `actual` reports keys that `expected` lacks.
 std::string TreeDifference(const Tree& expected, const Tree& actual) {
   std::string account;
   for (const auto& entry : expected) {
@@ -268,8 +338,7 @@
     if (found == actual.end()) {
       account += "missing: " + entry.first + "\n";
     } else if (found->second != entry.second) {
-      account += "differs: " + entry.first + " (" + std::to_string(entry.second.size()) + " vs " +
-                 std::to_string(found->second.size()) + " bytes)\n";
+      account += "differs: " + entry.first + " (" + DescribeDifference(entry.second, found->second) + ")\n";
     }
   }
   for (const auto& entry : actual) {
@@ -297,7 +366,7 @@
   // The version document is erased first, so only the bare "config" directory is expected; an
   // absent config directory shows as "missing: config".
   left.erase(kSlotDocument);
-  return TreeDifference(Tree{{"config", "<dir>"}}, left);
+  return TreeDifference(Tree{{"config", kDirectoryEntry}}, left);
 }
 
 }  // namespace zq_test
